The data file tests always give `decoder` a complete text in memory. The program also declares an overload that takes its bytes from a `SourceOctets`, where a number can be split between two deliveries, and no test here uses it.

I want the cut checks on the three tables and the unreadable client records to cover input that arrives a few bytes at a time, with the same result as for the whole text. I also want a check that loading an overlong client file stops soon after the table is full, as the header promises.

The `lire` helper passes its text straight to `decoder(texte, table, capacite)`, so every check built on it sees one contiguous block of bytes. The header also declares `decoder` for a `SourceOctets&`, whose `suivants()` hands out bytes piece by piece until it returns an empty view. `SourceFd` implements it by reading a file descriptor a buffer at a time. A buffer can end anywhere, including in the middle of a number, and these tests never create that situation.

The text `12 12.35 0` followed by a newline shows why this matters. The present lines hand it over whole, and the expected record is 12, 12.35 and 0. In pieces of seven bytes it arrives as `12 12.3` and then `5 0` with the newline. A decoder that took the end of a piece for the end of a number would read 12, 12.3 and 5, then find a stray 0. It would still count one row, so the count alone would not expose the mistake, but `complet` and the encoded rows would.

`SourceMemoire` already exists, but it hands out all its bytes at once, so it cannot split a number. I therefore need a small source inside the test that takes a text and a piece size. `SourceMorceaux` derives from `SourceOctets` and implements the two pure virtual functions, `suivants()` and `peutAttendre()`. The second returns false, because the bytes are already in memory.

The interface says that a view is valid only until the next call. If my source returned slices of the original text, a decoder that kept an old view would still read correct bytes and the error would go unnoticed. So `suivants()` copies each piece into one string member and returns a view of that member. The next call overwrites it, much as a reused read buffer would. At the end of the text `substr` gives an empty piece, and further calls keep giving one, which is what the interface asks for.

The best place for the comparison is `verifierChaqueCoupe`, just after the table loaded from the whole text has been encoded into `ecrit`. At that point `charge` and `ecrit` describe the reference result, and the remaining checks of the loop go on judging that reference independently. For each cut I load the same beginning again in pieces, then compare `nb`, `complet`, `plein` and the encoded text. As the function is a template over the table type, all three formats get the comparison without a test of their own.

I choose pieces of one byte and of seven bytes. One byte puts a boundary between any two characters, so every sign, digit and decimal point is separated from its neighbour. Seven bytes is longer than many fields, so a single piece can hold the end of one number, the separators and the start of the next. Trying every possible size would multiply the work at each cut without adding a clearly different situation.

Unreadable client records deserve the same treatment, because there the decoder has to stop rather than continue. For `1 2.5 0`, a newline and `2 1.0`, the present checks expect one row, `complet` false and `plein` false. Loading that text one byte at a time has to give the same three answers. I write the expected values directly from `cas` and from the existing checks, and do not compare with `resultat`, so that a failure names the contents that caused it.

The header makes one more promise that a whole text cannot test: the source is read only as far as the table needs, meaning the records it takes and one more when it is full. `SourceMorceaux` knows how many bytes it has handed out, so `donnes()` makes that promise measurable. I give it 300 client records in one-byte pieces and expect 100 rows, `plein` true, `complet` false and the first 100 records written back unchanged.

The limit on the bytes needs some care. A number ends only when the decoder sees the character after it, and it may look slightly past the 101st record before it stops. An exact byte count would fix a detail that the header leaves open. I therefore allow at most the length of 102 records, which still fails clearly if the decoder drains all 300. One-byte pieces are essential here, since a large piece would count bytes that the decoder received but never needed.

Nothing in the program has to change, because both overloads are already declared and the existing expectations stay as they are. The file needs the header that declares `SourceOctets`, `<string_view>` for the new class, and an opening comment that mentions delivery in pieces. I expect the new checks to pass, since they only restate what the two headers already say, but the test suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // Every cut of a saved data file, for the three tables: the load stops cleanly with the records
 // before the cut (a number cut short keeps what was read of it), and saving what was loaded
-// writes back exactly those rows.
+// writes back exactly those rows. The same bytes handed over a few at a time load the same way.
 #include "app/stockage/formats.hpp"
 
+#include "app/plateforme/octets.hpp"
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,33 @@
 template <typename Table>
 Chargement lire(const std::string& texte, Table& table, int32_t capacite) {
     return decoder(texte, table, capacite);
+}
+
+// Hands out a text `taille` bytes at a time, as a file read through a small buffer would. Each
+// piece overwrites the one before it, so a view kept past the next call does not go unnoticed.
+class SourceMorceaux final : public SourceOctets {
+  public:
+    SourceMorceaux(std::string_view texte, std::size_t taille) : texte_(texte), taille_(taille) {}
+    [[nodiscard]] std::string_view suivants() override {
+        morceau_ = texte_.substr(donnes_, taille_);
+        donnes_ += morceau_.size();
+        return morceau_;
+    }
+    [[nodiscard]] bool peutAttendre() const override { return false; }
+    // How many bytes have been handed out so far.
+    [[nodiscard]] std::size_t donnes() const { return donnes_; }
+
+  private:
+    std::string_view texte_;
+    std::size_t taille_;
+    std::size_t donnes_ = 0;
+    std::string morceau_;
+};
+
+template <typename Table>
+Chargement lireParMorceaux(const std::string& texte, Table& table, std::size_t taille) {
+    SourceMorceaux source(texte, taille);
+    return decoder(source, table, CAPACITE_TABLE);
 }
 
 template <typename Table>
@@ -48,6 +78,19 @@
         // encoding, so that the rows written are the ones just read.
         table.nb = charge.nb;
         const std::string ecrit = ecrire(table);
+
+        // Where the pieces end must not matter: one byte at a time splits every number, and seven
+        // bytes can hold the end of one number and the start of the next.
+        for (const std::size_t taille : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("par morceaux de " + std::to_string(taille) + " octets");
+            Table parMorceaux;
+            const Chargement recu = lireParMorceaux(debut, parMorceaux, taille);
+            parMorceaux.nb = recu.nb;
+            EXPECT_EQ(recu.nb, charge.nb);
+            EXPECT_EQ(recu.complet, charge.complet);
+            EXPECT_EQ(recu.plein, charge.plein);
+            EXPECT_EQ(ecrire(parMorceaux), ecrit);
+        }
 
         // The records whose every field stands before the cut, the last one perhaps cut short.
         const std::vector<std::string> lus = jetons(debut);
@@ -149,6 +192,11 @@
         EXPECT_FALSE(resultat.complet) << cas.contenu;
         // plein is kept for a table that ran out of room, so a bad field must not set it.
         EXPECT_FALSE(resultat.plein) << cas.contenu;
+        // The load stops at the same record when the bytes come one at a time.
+        const Chargement recu = lireParMorceaux(cas.contenu, table, 1);
+        EXPECT_EQ(recu.nb, cas.nb) << cas.contenu;
+        EXPECT_FALSE(recu.complet) << cas.contenu;
+        EXPECT_FALSE(recu.plein) << cas.contenu;
     }
 }
 
@@ -187,6 +235,21 @@
     EXPECT_EQ(coupe.nb, 100);
     EXPECT_FALSE(coupe.plein);
     EXPECT_FALSE(coupe.complet);
+}
+
+TEST(FichierClients, UneTablePleineArreteLaLectureDeLaSource) {
+    const std::string texte = clients(300);
+    SourceMorceaux source(texte, 1);
+    TableClients table;
+    const Chargement resultat = decoder(source, table, CAPACITE_TABLE);
+    table.nb = resultat.lignes();
+    EXPECT_EQ(resultat.nb, 100);
+    EXPECT_TRUE(resultat.plein);
+    EXPECT_FALSE(resultat.complet);
+    EXPECT_EQ(encoder(table), clients(100));
+    // The 101st record is enough to know that the table is full. The limit leaves one more record
+    // of room, as the end of a number is only seen from what follows it.
+    EXPECT_LE(source.donnes(), clients(102).size());
 }
 
 TEST(FichierClients, ChaqueTroncatureDonneUnDebutDesLignes) {
